Scroll views misbehave when the content is not a plain upright child of the viewport. If the content's parent is scaled or rotated relative to the viewport, a drag does not keep the content under the pointer, setting a normalized position lands in the wrong place, and the correction at the edges moves by the wrong amount. A locked axis should also mean the viewport's axis there. Content that is itself rotated gets wrong bounds, and small mirrored or rotated content rests at the wrong spot. Please make these cases scroll correctly. Content placed upright and directly in the viewport must behave as it does today.

The scroll view measures in one space and writes in another. `ToLocal` gives the pointer in the viewport's local space, and the bounds in `ContentBounds` are in viewport units too. `SetAnchoredPosition`, however, takes units of the content's parent. The comment in `SetNormalizedPosition` even says "Viewport units to the content parent's units", yet the statement below it adds `delta` exactly as measured. That is correct only when both spaces have the same scale and orientation, and nothing in the code ensures that they do.

The same mix-up occurs in three places. `SetNormalizedPosition` adds a viewport delta to the anchored position, `Clamp` does the same with `off`, and `OnDrag` adds the pointer's travel to `m_ContentStart`. Repairing only one of them would leave the others at odds with it. For instance, a drag that follows the pointer would still be pulled back by the wrong distance at the edge. All three therefore have to go through one conversion.

Take a viewport 100 wide, spanning 0 to 100, and a content parent scaled by 0.5 inside it. The content is 600 of its parent's units wide, so the viewport sees it as 300 wide, and it starts at x = 0. Asking for a horizontal position of 0.25 gives delta.x = 0 - 0.25 * 200 - 0 = -50. Today -50 goes straight into the anchored position, so the content moves by only 25 viewport units. By the setter's own formula that is position 0.125. With the conversion, -50 becomes -100 parent units, the content edge reaches -50, and the position is 0.25.

A drag in the same setup shows the fault more directly. If the pointer travels 30 viewport units, the content today travels 15, so it lags behind the pointer. With the conversion the anchored position changes by 60 and the content moves the full 30. In `Clamp`, a gap of 20 at an edge is closed by only 10 today, and the new code closes all of it.

The conversion needs to know how the parent sees the viewport's axes. I can get that from calls this code already makes. `GetWorldCorners` gives the viewport's corners in the world, and `InverseTransformPoint` takes them into the parent's space. The edge from bottom-left to bottom-right is then the viewport's width expressed in parent units, and the edge to top-left is its height. Scaling those edges by `move.x / r.width` and `move.y / r.height` gives the move, with scale, rotation and mirroring all included.

The alternative would be a single scale factor, such as a ratio of widths. It would fix the half-scale example but not a rotated parent, where a sideways move must become a move along the parent's y. Working with edges costs about the same and covers both cases, so I see no reason to settle for the ratio.

When the content's parent is the viewport itself, the move should come back untouched rather than take a trip through world space. The result would be mathematically the same, but the multiplications and divisions could alter the last bits of the float. An existing widget test compares `NormalizedPosition()` with `Vec2(0, 0)` for exact equality, and screens call `SetVerticalNormalizedPosition(1)` on ordinary lists. An early return in `ToParentUnits` keeps that common arrangement free of new rounding.

There are two further edge cases in the conversion. Content without a parent is placed in the world, so a null space leaves the corners as they are. A viewport with no width or height has no usable edge to scale, and dividing by its size would produce infinities or NaN. In that case the move passes through unchanged, which is what happens today.

`ContentBounds` has a separate weakness. It takes two opposite corners and the absolute difference between them. That copes with mirroring, as its comment says, and also with quarter turns, but not with angles in between. A 100 by 100 square turned by 45 degrees has its bottom-left and top-right corners directly above each other. The present code therefore reports a width of about 0, while the square is really about 141 wide. A scroll view would treat such content as if it fitted.

With the corner and its two edges at hand, the true bounds follow without looping over the corners. The width is the sum of the absolute x components of both edges, and the minimum is the corner plus whichever components are negative. For the turned square the edges are roughly (71, 71) and (-71, 71), so the width is about 142 with those rounded figures and the left side lies 71 left of the corner. For upright content the second edge has no x component, so the width is the distance between left and right as before.

The pivot in `Clamp` needs the same view of things. Content smaller than the view has its bounds widened around the pivot, but `Pivot()` is a fraction of the content's own rectangle, not of the bounds the viewport sees. For content mirrored in x, a pivot of 0.25 lies at 0.75 of those bounds, so today the widening is done around the wrong point. Weighting each edge by its length, and counting backwards along an edge that points left or down, gives the right fraction for mirrored and rotated content alike.

Content with no extent needs care here, because an empty list can easily have a height of 0. No fraction can be computed from a size of zero, and rounding noise in an edge could otherwise produce an arbitrary one. Below 0.001 units I use the content's own pivot component, which matches what `Clamp` does now. For upright content the weighted formula reduces to pivot times length over length, which is the pivot again.

`OnDrag` also has to change the order in which it locks an axis. Today it restores `pos.x` or `pos.y`, which are components along the parent's axes. Under a parent turned by 90 degrees, switching off `m_Horizontal` would therefore freeze the vertical movement the user sees. Setting the component of `delta` to zero before the conversion locks the viewport's own axis. For a direct child this still gives `m_ContentStart.x` or `m_ContentStart.y`, and the move is still computed from the start of the drag.

A test should put a holder scaled by 0.5 between viewport and content. It should check that a drag of 30 moves the content's bounds by 30, that position 0.25 reads back as 0.25, and that a drag past the edge leaves no gap. Further cases are a holder turned by 90 degrees with one axis locked, content turned by 45 degrees, and small mirrored content with pivot 0.25. The nested cases should compare with a small tolerance, since they go through world space, while the direct-child cases can stay exact.

@@ -323,6 +323,61 @@
 RectTransform& ViewportOf(const ScrollRect& s) {
   return s.m_Viewport ? *s.m_Viewport : RectTransform::Of(s.GetGameObject());
 }
+
+// A rectangle as another transform sees it: its bottom-left corner and the two edges that start
+// there, one to the bottom-right and one to the top-left corner. A scale between the two
+// transforms shows in the length of the edges, a rotation or a mirroring in their direction.
+struct RectEdges {
+  Vec2 m_Corner;
+  Vec2 m_Right;
+  Vec2 m_Up;
+};
+
+// The edges of `t` in the local space of `space`; none stands for the world, in which an object
+// without a parent is placed.
+RectEdges EdgesIn(const Transform* space, const RectTransform& t) {
+  Vec3 c[4];
+  t.GetWorldCorners(c);
+  if (space)
+    for (Vec3& p : c) p = space->InverseTransformPoint(p);
+  const Vec2 corner(c[0].x, c[0].y);
+  return {corner, Vec2(c[3].x, c[3].y) - corner, Vec2(c[1].x, c[1].y) - corner};
+}
+
+// The upright rectangle around all four corners. A square of 100 turned by 45 degrees has edges
+// of about (71, 71) and (-71, 71): it is 141 wide and begins 71 to the left of its corner.
+UIRect BoundsOf(const RectEdges& e) {
+  return {e.m_Corner.x + std::min(e.m_Right.x, 0.0f) + std::min(e.m_Up.x, 0.0f),
+          e.m_Corner.y + std::min(e.m_Right.y, 0.0f) + std::min(e.m_Up.y, 0.0f),
+          std::abs(e.m_Right.x) + std::abs(e.m_Up.x), std::abs(e.m_Right.y) + std::abs(e.m_Up.y)};
+}
+
+// Where a pivot of the rectangle lies in its bounds, as fractions from their left and bottom.
+Vec2 PivotInBounds(const RectEdges& e, Vec2 pivot) {
+  auto axis = [&](float right, float up, float own) {
+    const float size = std::abs(right) + std::abs(up);
+    // Without an extent there is nothing to take a fraction of, and rounding would decide it.
+    if (size <= 0.001f) return own;
+    // Along an edge that points left or down the pivot is counted from the other end.
+    const float alongRight = std::abs(right) * (right < 0 ? 1 - pivot.x : pivot.x);
+    const float alongUp = std::abs(up) * (up < 0 ? 1 - pivot.y : pivot.y);
+    return (alongRight + alongUp) / size;
+  };
+  return {axis(e.m_Right.x, e.m_Up.x, pivot.x), axis(e.m_Right.y, e.m_Up.y, pivot.y)};
+}
+
+// A move measured in the viewport, in the units of the content's parent, which is what anchored
+// positions count in. Under a parent scaled by 0.5 a move of 30 becomes 60.
+Vec2 ToParentUnits(const RectTransform& view, RectTransform& content, Vec2 move) {
+  const Transform* parent = content.Parent();
+  // The usual case, kept free of the rounding that the way through the world brings.
+  if (parent == &view) return move;
+  const UIRect r = view.Rect();
+  if (r.width <= 0 || r.height <= 0) return move;
+  const RectEdges e = EdgesIn(parent, view);
+  return e.m_Right * (move.x / r.width) + e.m_Up * (move.y / r.height);
+}
+
 Vec2 ToLocal(const RectTransform& t, const PointerEventData& e) {
   Vec2 p;
   ScreenPointToLocal(t, e.m_Position, e.m_PressRaycast.m_EventCamera.Get(), p);
@@ -334,13 +389,8 @@
 
 UIRect ScrollRect::ContentBounds() const {
   if (!m_Content) return {};
-  Vec3 c[4];
-  m_Content->GetWorldCorners(c);
-  const RectTransform& v = ViewportOf(*this);
-  // Two opposite corners are enough. The min and abs below keep the size positive if the content
-  // is mirrored relative to the viewport.
-  const Vec3 a = v.InverseTransformPoint(c[0]), b = v.InverseTransformPoint(c[2]);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // Holds every corner, also when the content is mirrored or rotated relative to the viewport.
+  return BoundsOf(EdgesIn(&ViewportOf(*this), *m_Content));
 }
 
 Vec2 ScrollRect::NormalizedPosition() const {
@@ -365,7 +415,8 @@
   if (content.height > view.height) delta.y = (view.y - Clamp01(p.y) * (content.height - view.height)) - content.y;
   if (delta == Vec2{}) return;
   // Viewport units to the content parent's units (the same when the content sits in the viewport).
-  m_Content->SetAnchoredPosition(m_Content->AnchoredPosition() + delta);
+  const Vec2 move = ToParentUnits(ViewportOf(*this), *m_Content, delta);
+  m_Content->SetAnchoredPosition(m_Content->AnchoredPosition() + move);
   m_OnValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -377,7 +428,8 @@
   if (!m_Content) return;
   const UIRect view = ViewBounds();
   UIRect c = ContentBounds();
-  const Vec2 pivot = m_Content->Pivot();
+  // As the viewport sees it: on content mirrored in x, a pivot of 0.25 lies at 0.75 of the bounds.
+  const Vec2 pivot = PivotInBounds(EdgesIn(&ViewportOf(*this), *m_Content), m_Content->Pivot());
   // Content smaller than the view is kept in place by its pivot.
   if (c.width < view.width) {
     // Widens the bounds to the view's size around the pivot. Content 40 wide in a view of 100 with
@@ -400,7 +452,9 @@
     if (c.y > view.y) off.y = view.y - c.y;
     else if (c.y + c.height < view.y + view.height) off.y = view.y + view.height - (c.y + c.height);
   }
-  if (off != Vec2{}) m_Content->SetAnchoredPosition(m_Content->AnchoredPosition() + off);
+  if (off == Vec2{}) return;
+  const Vec2 move = ToParentUnits(ViewportOf(*this), *m_Content, off);
+  m_Content->SetAnchoredPosition(m_Content->AnchoredPosition() + move);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -413,12 +467,15 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!m_Dragging || !m_Content || !IsActiveAndEnabled()) return;
-  const Vec2 delta = ToLocal(ViewportOf(*this), e) - m_PointerStartLocal;
+  const RectTransform& view = ViewportOf(*this);
+  Vec2 delta = ToLocal(view, e) - m_PointerStartLocal;
+  // The locked axis is the viewport's, so it is dropped before the change of units: under a
+  // parent turned by 90 degrees a sideways move runs along the parent's y.
+  if (!m_Horizontal) delta.x = 0;
+  if (!m_Vertical) delta.y = 0;
   // Computed from the start of the drag, not from the last event, so rounding does not add up and
   // content held at an edge moves again only once the pointer is back in range.
-  Vec2 pos = m_ContentStart + delta;
-  if (!m_Horizontal) pos.x = m_ContentStart.x;
-  if (!m_Vertical) pos.y = m_ContentStart.y;
+  const Vec2 pos = m_ContentStart + ToParentUnits(view, *m_Content, delta);
   const Vec2 before = m_Content->AnchoredPosition();
   m_Content->SetAnchoredPosition(pos);
   Clamp();
